When an argument is removed from a declaration, `refresh` remakes the arguments item and the description someone wrote for that argument disappears without a word. The command should report such text on standard error, with its place and wording, so that it can be rescued.

Fresh lines replace each old arguments item, as the comment above `Refresh` says. Text written for an argument can only survive if an argument of the current declaration takes it over, and `EntryOf` decides that by name or by an in-place rename. At the command, the selection callback simply returns true, and the callback after it reports only return-value mismatches. Nothing there mentions argument text that is left without an owner.

I report from the selection callback in `CommandRefresh`, because it already receives every stamped procedure before the replacements are applied, so `file.ModuleLines()` still gives the old text. A separate callback on `RefreshStamps` would be more direct, but its signature is declared in a header and the language server probably uses it too. Keeping the orphaned text inside the stamp would leave it describing an argument that does not exist. The cost of my choice is that the stamp's items are read a second time.

The new helper asks `EntryOf` about every declared name and treats a listed argument as orphaned when no name leads to it. Renames in place therefore stay quiet. It joins the note with its continuation lines, without their comment marks, and skips arguments where nothing was written. The line number is that of the arguments item, because `ListedArgument` holds no line of its own for the name. The message says that no declared argument keeps the text, which is exactly what has been checked.

Take `Sub Add(a)` whose stamp describes `a` and also `total` with the note `sum so far`. Today the callback returns true and says nothing about `total`. With the helper, standard error names the file and line, followed by `Add: no declared argument keeps the text of total: sum so far`. If `total` has an empty note and no continuation, there is still no message. A test should pin down both cases, a rename in place, and a description that exists only in continuation lines.

@@ -23,6 +23,30 @@
     std::int32_t count;
     std::vector<std::u16string> lines;
 };
+
+// What a person wrote for listed arguments that no argument of the declaration takes over: the
+// first line of the arguments item, and "name: text" with the continuation lines joined on.
+std::vector<std::pair<std::int32_t, std::u16string>> OrphanedTexts(TextLines lines, const StampedProcedure& p, const FormatModel& model) {
+    const auto arguments = ItemNamesOfKind(model, kind::kArguments);
+    const auto declared = ParseDeclaration(p.declaration).argumentNames;
+    std::vector<std::pair<std::int32_t, std::u16string>> out;
+    for (const StampItem& item : ReadStampItems(lines, p.blockFirst, p.blockLast)) {
+        if (std::find(arguments.begin(), arguments.end(), item.name) == arguments.end()) continue;
+        const auto listed = ArgumentsListed(item);
+        for (const ListedArgument& argument : listed) {
+            const auto takesOver = [&](const std::u16string& name) { return EntryOf(name, listed, declared) == &argument; };
+            if (std::any_of(declared.begin(), declared.end(), takesOver)) continue;
+            std::u16string text = argument.note;
+            for (const std::int32_t l : argument.continuation) {
+                const std::u16string line = lines[static_cast<std::size_t>(l - 1)];
+                text += u" " + line.substr(std::min(line.find_first_not_of(u" '"), line.size()));
+            }
+            const std::u16string_view written = TrimBlanks(text);
+            if (!written.empty()) out.emplace_back(item.firstLine, argument.name + u": " + std::u16string(written));
+        }
+    }
+    return out;
+}
 
 // Composes a fresh function stamp from the current declaration and format. The fresh lines of the
 // item with the same name then replace each mendable return-value mismatch and each old
@@ -151,7 +175,15 @@
         FileStamp stamp;
         SourceFile file = LoadSource(source.path, options.common, store.Cp(), &before, &stamp);
         const int remade = RefreshStamps(
-            file, context, [](const StampedProcedure&) { return true; },
+            file, context,
+            [&](const StampedProcedure& p) {
+                // The file still holds the old lines here: the edits go in after the last procedure.
+                for (const auto& [line, text] : OrphanedTexts(file.ModuleLines(), p, context.model)) {
+                    std::cerr << "quillmark: " << Printable(source.path) << ":" << file.FileLineOf(line) << ": "
+                              << Printable(Utf16ToUtf8(p.region.name + u": no declared argument keeps the text of " + text)) << "\n";
+                }
+                return true;
+            },
             [&](const StampedProcedure& p, const ReturnValueMismatch& m) {
                 // The item's line is a module line, and FileLineOf turns it into the line a person
                 // sees in the file.
